The size and start number fields understand only the ASCII digits. Someone who types １５００ with a full-width input method, or ١٥٠٠ on an Arabic keyboard, enters a perfectly good number, but the program does not get it as 1500. These fields should read such digits as the number they spell. Full-width plus, minus, comma and point should count like their ASCII forms, and so be refused where those would be.

The size and start number kinds are the ones for which `CoreText` goes through `NumberFromFieldText`, while the other kinds hand over `text.toStdString()` as it stands. When a decimal text is read, it is trimmed into `number`, and where spaces group, the two no-break spaces become plain ones. Nothing at that point touches the digits. A full-width １５００ therefore stays four full-width characters, and the core, which expects plain digits with a point, probably takes it for text with no leading number and corrects it to 0.

The right place for the conversion is the line that creates `number`. Everything after it works on `number`, so the separator handling sees ASCII characters without needing a second set of comparisons. Converting inside `CoreText` would be too narrow, because the main window also calls `NumberFromFieldText` directly for the start number, and the resize code does so for width and height. I leave the other kinds alone: their text is used as it stands in the field, and other code probably reads it raw, so converting it on the way to the core could leave the field and its readers disagreeing.

For the digits I use `QChar::isDigit` together with `digitValue`. The `isDigit` guard matters, because a superscript two also has a digit value, but it is not a decimal digit and should not silently become 2. Full-width input also produces its own plus, comma, minus and point, so I map those four too. Otherwise １５００ would work while ２．５ would not. The function works on single `QChar` values, so digits outside the basic plane, which are stored as surrogate pairs, pass through unchanged.

With the present lines, １５００ in an English session leaves `number` as those same four full-width characters. With the new lines it is "1500". For １，５００ the present `number` keeps a full-width comma, which does not match the English group separator, whereas the new one is "1,500" and should then be read as 1500. The same mapping has a stricter side: 1，50 becomes "1,50", which has a group separator out of place, so the field should now be marked as refused just as it is for the ASCII spelling. That is the behaviour I want, because the two spellings mean the same thing to the person typing.

A test should pin down １５００ and ١٥٠٠ both reading as "1500", ２．５ reading as "2.5" in English, and 1，50 being refused there. It should also check that a superscript two is not turned into a digit, and that plain ASCII input reads as it does today. The field itself probably keeps the digits as typed when the number needs no correction, so it still has to be checked that the rename code reads the start number through `NumberFromFieldText` and not from the raw text.

@@ -18,6 +18,35 @@
 // other kind is corrected as it stands in the field.
 bool IsDecimal(NumberFieldKind kind) {
     return kind == NumberFieldKind::Size || kind == NumberFieldKind::StartNumber;
+}
+
+// The text with the decimal digits of any script as 0 to 9, and with the full-width signs and
+// separators an East Asian input method types as their ASCII forms. The core knows only these.
+QString WithPlainDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit leaves out superscripts and the like, which have a digit value as well.
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+            case 0xFF0B:
+                c = QLatin1Char('+');
+                break;
+            case 0xFF0C:
+                c = QLatin1Char(',');
+                break;
+            case 0xFF0D:
+                c = QLatin1Char('-');
+                break;
+            case 0xFF0E:
+                c = QLatin1Char('.');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 // The text the core corrects: decimal kinds read in the point form.
@@ -43,7 +72,9 @@
     const bool spaceGroups = group == QStringLiteral("\u202f") || group == QStringLiteral("\u00a0");
     // Trimmed first, so that a space at either end is not taken for a group separator where spaces
     // group.
-    QString number = text.trimmed();
+    // The digits and separators are made plain before any separator is looked for, so that a
+    // full-width "1,500" is grouped, and a full-width "1,50" refused, like the ASCII one.
+    QString number = WithPlainDigits(text.trimmed());
     if (spaceGroups) {
         number.replace(QStringLiteral("\u202f"), QStringLiteral(" "));
         number.replace(QStringLiteral("\u00a0"), QStringLiteral(" "));
